`export histogram` and `report histogram` can fail, or answer wrongly, without saying so. Giving up on a silent recorder ends the command with exit code 1 and no word on how far the read got. A read that the command queue refuses goes unnoticed, and the tool then waits for pages that were not requested. A `--source` other than temp or adc1 is taken as the temperature. Each of these cases should end as a failed run with a clear reason on standard error, and an unknown source should be refused before the recorder is read. The existing refusals keep their wording.

Both histogram commands get their mission from `read_histogram`, which returns an empty optional on failure and passes an exit code through its `code` parameter. It sets `code` to 1 at the top and to 0 only after `decode()`, so the callers learn that something failed but not what. Two of the failing paths, the `--channel` refusal and the KT430 refusal, call `fail` themselves. The two paths where `run_until` returns false simply return. The callers cannot make up for that, because they only pass `code` on.

`run_until` returns false when the user gives up on a silent recorder. That user has already answered a question about the device, so the failure is no surprise, but the command still ends without saying what became of the histogram. Giving up before the mission pages arrive is different from giving up with half of the histogram in, because the second case hints at a poor line rather than an absent recorder. The document already keeps `progress()` and `histogram_pages()`, so the second message can include both numbers.

The ignored return values are worse. `document.queue(queue)` and `document.queue_log_pages(queue)` both return false when the ring refuses the read, and the present code drops both results. A refused read leaves its completion flag as it was, so `mission_pages_in()` or `done()` never becomes true. `run_until` steps the engine until its condition holds or the user gives up, so it would probably step an engine with nothing left to do and never return. The ring holds 200 commands and the tool queues few, so a refusal is unlikely. A command that hangs is still the wrong answer to a result that is there to be checked.

The third gap is the source. The conditional maps "adc1" to `HistogramSource::Adc1` and any other text to `HistogramSource::Temperature`. With `request.source` equal to "adc2" on a KT431, the present lines read the temperature histogram and hand it back as if it had been requested. The argument parser may already restrict the values, which I still have to check, but this function should not turn a name it does not know into a valid one. With the new lines the same request returns nothing, and the command fails with "--source adc2 is no histogram source: it takes temp or adc1".

I could add a `fail` call on each silent path and leave the rest alone. That works today, but it keeps the arrangement that allowed the silence: an exit code that a path can return without a message. `report_histogram` already shows a better pattern, since `report_haccp` takes `&why` and the caller passes the text to `fail`. If `read_histogram` takes the same kind of `why` pointer instead of `code`, its failing paths hand over a reason and the callers have one place that reports it. `code` then has no use, because it only ever distinguished 1 from 0 and the empty optional already does that.

For the source name I add a small helper that returns an optional: temperature for an empty name or "temp", ADC channel 1 for "adc1", and nothing otherwise. The empty name has to stay valid, because it is how a request without `--source` arrives. The later KT430 check tests `request.source` for emptiness, not the parsed value, so `--source temp` on a KT430 is refused exactly as before.

The order of the checks matters a little. The unknown source is refused right after the `--channel` check and before the document queues anything, so a typing mistake costs no traffic to the recorder. One visible consequence is that "adc2" on a KT430 now gets the message about the name, where it used to get the KT430 message after the mission pages were read. I think that is right, since the name is wrong for either model.

For the give-up case, suppose the recorder stops answering after two of the four histogram pages. Under the present lines `read_histogram` returns nothing with `code` at 1, and the command exits with 1 without adding a message. Under the new lines the exit code comes from `fail`, which also returns the code of a failed run, and the text reads "no histogram: the read was given up with 2 of 4 histogram pages in". The second read covers the alarm log pages too, so "0 of 4" can also mean that it stopped among those. The statement is still true then, because it counts only histogram pages.

In `report_histogram` the string `why` already exists and is known to be empty once the HACCP check has passed, so I reuse it rather than declare a second one. `export_histogram` gets its own. The successful path is unaffected: the same unit and source go into `options`, the same document is decoded, and the same mission is returned. `std::to_string` and the new string uses call for including `<string>` directly.

Tests should pin down four things. An unknown source must fail with its name in the message and leave the queue without pending commands. An empty source and "temp" must still select the temperature on a KT431. A transport that stays silent, with the question answered by leaving, must give a failing exit code and the message for the stage reached. A ring filled beforehand must make the command return with the refusal text instead of waiting. The `--channel` and KT430 texts are passed through `why` word for word, so any checks on them should hold unchanged.

@@ -1,6 +1,7 @@
 // `export histogram` and `report histogram`: "Datahist.txt" and the
 // histogram report, read and decoded by the histogram document.
 #include <optional>
+#include <string>
 
 #include "commands.h"
 #include "console.h"
@@ -14,42 +15,64 @@
 
 namespace {
 
+// The source a --source text names, the temperature when none is given;
+// nothing for any other text.
+std::optional<HistogramSource> histogram_source_named(const std::string& name) {
+    if (name.empty() || name == "temp") return HistogramSource::Temperature;
+    if (name == "adc1") return HistogramSource::Adc1;
+    return std::nullopt;
+}
+
 // The mission with the requested histogram, and the options it is shown in;
-// nothing (with the exit code) when refused.
+// nothing when refused or not read to its end, and why then says the reason.
 std::optional<Mission> read_histogram(CommandQueue& queue, const OutputRequest& request,
-                                      HistogramOptions& options, int& code) {
-    code = 1;
+                                      HistogramOptions& options, std::string* why) {
     if (!request.channel.empty()) {
-        fail("--channel is for the datalog; the KT431 histogram takes --source temp|adc1");
+        *why = "--channel is for the datalog; the KT431 histogram takes --source temp|adc1";
+        return std::nullopt;
+    }
+    const auto source = histogram_source_named(request.source);
+    if (!source) {
+        *why = "--source " + request.source + " is no histogram source: it takes temp or adc1";
         return std::nullopt;
     }
     options.unit = request.unit;
-    options.source = request.source == "adc1" ? HistogramSource::Adc1 : HistogramSource::Temperature;
+    options.source = *source;
     HistogramDocument document(std::nullopt, options.source);
-    document.queue(queue);
-    if (!run_until(
-            queue, [&] { return document.mission_pages_in(); }, kTickMs))
-        return std::nullopt;
-    if (!request.source.empty() && document.model() == RecorderModel::KT430) {
-        fail("--source is for a KT431: this recorder is a KT430, whose histogram is the temperature's");
+    if (!document.queue(queue)) {
+        *why = "no histogram: the command queue is full and refused the read of the mission pages";
         return std::nullopt;
     }
-    document.queue_log_pages(queue);
     if (!run_until(
-            queue, [&] { return document.done(); }, kTickMs))
+            queue, [&] { return document.mission_pages_in(); }, kTickMs)) {
+        *why = "no histogram: the read was given up before the mission pages were in";
         return std::nullopt;
+    }
+    if (!request.source.empty() && document.model() == RecorderModel::KT430) {
+        *why = "--source is for a KT431: this recorder is a KT430, whose histogram is the temperature's";
+        return std::nullopt;
+    }
+    if (!document.queue_log_pages(queue)) {
+        *why = "no histogram: the command queue is full and refused the read of the histogram pages";
+        return std::nullopt;
+    }
+    if (!run_until(
+            queue, [&] { return document.done(); }, kTickMs)) {
+        *why = "no histogram: the read was given up with " + std::to_string(document.progress()) + " of " +
+               std::to_string(document.histogram_pages()) + " histogram pages in";
+        return std::nullopt;
+    }
     document.decode();
-    code = 0;
     return document.mission();
 }
 
 }  // namespace
 
 int export_histogram(CommandQueue& queue, const OutputRequest& request) {
-    int code = 0;
+    std::string why;
     HistogramOptions options;
-    const auto m = read_histogram(queue, request, options, code);
-    if (!m) return code;
+    const auto m = read_histogram(queue, request, options, &why);
+    if (!m) return fail(why);
     if (m->summary.samples == 0) return fail("No Data to Save.: the recorder holds no mission samples");
     if (request.xlsx) return write_workbook(request.output, histogram_workbook(*m, options));
     return write_export(request,
@@ -62,10 +85,9 @@
     std::string why;
     const auto haccp = report_haccp(request, &why);
     if (!why.empty()) return fail(why);
-    int code = 0;
     HistogramOptions options;
-    const auto m = read_histogram(queue, request, options, code);
-    if (!m) return code;
+    const auto m = read_histogram(queue, request, options, &why);
+    if (!m) return fail(why);
 
     // The graph as the page sets it up, over the whole axis, with no cursor.
     oscope::Plot graph;
